`solvena-render --font -- --help` does not show the help. The search for --help and --version stops at that "--", although it is the value of --font and does not end the options. A "--" given as an option's value should not stop --help or --version after it from winning.

The loop that looks for -h, --help, -v and --version breaks at the first argument equal to "--", whatever stands before it. An option such as --font can take its value from the next argument, and that value can itself be "--". In that case the "--" does not end the options. The loop that sorts options from paths probably consumes it as the value and carries on, so the two loops disagree about where the options end.

With `--font -- --help`, the present loop breaks at the second argument and never looks at --help. That argument then probably reaches the sorting loop as an option it does not know, and the user gets a usage error. With the new condition, --font marks the next argument as its value, the "--" is passed over, and --help returns Action::Help. With `--font x -- --help`, "x" is the value, so the "--" still breaks the loop and --help is left to be a path.

The search needs to know only which options read the next argument. One boolean carried from argument to argument is enough, and it must not be set by an argument that is itself a value: in `--font --font -- -h` the second --font is a family name and the "--" really ends the options. An argument with "=" already has its value, so `--font=x` must not claim the next one. I could instead refuse "--" as a value, but that would turn away command lines that probably parse today. Handling --help in the sorting loop would let an earlier faulty option win over it. The cost of my choice is a second list of the options that take a value, so its comment says that it must agree with parseRenderArguments.

The comment already says that `--font -h` gives help, and that stays. One consequence is that in `--font -- --font -h` the -h now wins too, where the early break used to hide it; `--font=-h` remains the way to pass such a value. Tests should pin down help and version after a "--" used as a value, for --font and for a --vcd-* option, as well as the `--font x -- --help`, `--font=x -- --help` and doubled --font cases, where the "--" still ends the search.

@@ -44,6 +44,16 @@
     return value;
 }
 
+// Whether the option reads the argument after it as its value: one that takes a value and has no
+// "=value" of its own. The names must agree with those parseRenderArguments takes a value for.
+bool takesNextArgument(const std::string& arg)
+{
+    if (arg.find('=') != std::string::npos)
+        return false;
+    return arg == "--row-height" || arg == "--font-px" || arg == "--font" || arg == "--out-dir"
+        || arg == "--format" || isVcdOption(arg);
+}
+
 // Every refusal is Action::UsageError with every other field left at its default.
 RenderArguments usageError(Reason reason)
 {
@@ -74,10 +84,14 @@
 RenderArguments parseRenderArguments(const std::vector<std::string>& args)
 {
     // Any -h, --help, -v or --version before "--" wins, even one standing where an option's value
-    // would be, as in "--font -h"; after "--" it is a path.
+    // would be, as in "--font -h"; after "--" it is a path. A "--" that is itself an option's
+    // value, as in "--font -- --help", does not end the options.
+    bool isValue = false;
     for (const std::string& arg : args) {
-        if (arg == "--")
+        if (arg == "--" && !isValue)
             break;
+        // A value is never an option, so it takes no argument in its turn.
+        isValue = !isValue && takesNextArgument(arg);
         if (arg == "-h" || arg == "--help") {
             RenderArguments help;
             help.action = RenderArguments::Action::Help;
